`signing_mechanism` does too much in one body. It fetches the slot's mechanism list, decodes the key's `CKA_ALLOWED_MECHANISMS` and applies the selection rule, so the rule is hard to find and check. It also tracks "no restriction" in two ways at once, and the same membership search is spelled out twice. `token_sign` similarly carries a failed `C_SignInit` result past the point where it could stop. Please simplify both so that each step reads on its own. Mechanism choices, returned errors and the sequence of calls to the token must stay as they are.

The purpose of `signing_mechanism` is one short rule: use `CKM_RSA_PKCS` if it is usable or if `CKM_SHA256_RSA_PKCS` is not, and otherwise use `CKM_SHA256_RSA_PKCS`. Today that rule sits at the bottom of a body that first runs the two-call protocol of `C_GetMechanismList`, then reads an attribute as raw bytes, then copies those bytes into a typed vector. A reader has to get through all of that before reaching the decision. Fetching and deciding are separate concerns, and I want them apart.

The first part, fetching the slot's list, is nested more deeply than it needs to be. `offered` starts empty, is resized inside one `if`, and is then either resized again or cleared depending on a second call. Every failure means the same thing: the list is empty. A function that returns an empty vector at the first failure says this directly, and it needs neither the `else` branch nor the `clear()`.

One detail in that part must survive intact. The buffer has `count + 1` elements although the token is told only `count`, because p11-kit's RPC client can read one element past the end when it drops a mechanism it cannot forward. This looks like an off-by-one error to anyone who does not know the reason, so the comment has to move together with the allocation. With a count of 1, the vector has 2 elements during the second call and is resized to whatever count that call reports, now as before.

The second part, the key's own restriction, keeps redundant state. `limited` records whether `read_attribute` succeeded, and the lambda then tests `!limited || allowed.empty()` before it searches the list. Both conditions lead to the same answer, namely that the key imposes no limit. If a failed read yields an empty list, `allowed.empty()` alone carries that meaning and the flag can go.

The flag does cover one case that I need to keep. If `read_attribute` returns false but leaves some bytes in its output, the present code builds a non-empty `allowed` and ignores it because `limited` is false. Simply dropping the flag would turn those leftover bytes into a restriction. So `allowed_mechanisms` returns an empty vector as soon as the read fails, before it looks at the bytes. I also state in its comment that empty means no limit, because an empty allow-list could easily be taken to mean the opposite.

The third point is the membership test. `offers_signing` compares a `std::find` over `offered` with `offered.end()`, and the lambda does the same over `allowed`. Each version repeats its container three times, which hides a simple question. A small `contains` helper in the anonymous namespace serves both places. The code already relies on `<algorithm>` for `std::find`, so no further include is needed.

I considered reducing the two vectors to a single set of usable mechanisms before deciding, but that changes more than the layout. `offers_signing` calls `C_GetMechanismInfo` only for a mechanism that the slot lists, and the selection rule asks about `CKM_SHA256_RSA_PKCS` only when `CKM_RSA_PKCS` is not usable. Building the set up front would either query more mechanisms or need extra conditions to avoid it. Keeping the lambda and its short-circuit order leaves the conversation with the token as it is: the list calls first, then the attribute, then the info queries on demand.

Take a slot that lists only `CKM_SHA256_RSA_PKCS`, with `CKF_SIGN` set, and a key without the attribute. Under the present code `offered` ends with one element, `limited` is false, `CKM_RSA_PKCS` is not usable and `CKM_SHA256_RSA_PKCS` is, so the latter is returned. Under the new code `offered_mechanisms` returns the same single element and `allowed_mechanisms` returns an empty vector. The same two questions get the same answers, and the result is again `CKM_SHA256_RSA_PKCS`.

Now take a slot that offers both mechanisms for signing and a key whose attribute holds one value, `CKM_SHA256_RSA_PKCS`. Where `CK_MECHANISM_TYPE` is 8 bytes wide, the 8 attribute bytes become one element, in both versions. `CKM_RSA_PKCS` is offered but not allowed, so `CKM_SHA256_RSA_PKCS` is chosen. If the attribute is present with zero bytes, both versions treat the key as unrestricted and choose `CKM_RSA_PKCS`. The division by the element size still discards an incomplete trailing element, and the guard around `std::memcpy` still skips the copy for an empty vector.

`token_sign` has a milder form of the same problem. After `C_SignInit` it sets up `written`, checks `rv` to decide whether to call `C_Sign`, and then checks `rv` again to decide whether to store the length. A failed initialisation therefore travels through two conditions before it is returned. Returning right after `C_SignInit` leaves the second check to concern `C_Sign` alone. If `C_SignInit` answers `CKR_KEY_HANDLE_INVALID`, for example, both versions return that value, never call `C_Sign` and leave `length` untouched.

Nothing outside these functions has to change. Both keep their signatures, `keys/token_key.cpp` still gets its mechanism from `signing_mechanism`, and `keys/token_object_checks.cpp` still calls `token_sign` directly with its own session and object. The new helpers stay in the anonymous namespace, so no header has to declare them.

Tests should pin the outcomes and not the helpers. A function list of fake PKCS #11 entry points could cover a failing first list call, a failing second list call, an absent attribute, an empty one, and one that names only `CKM_SHA256_RSA_PKCS`. When the list cannot be fetched, the expected result is `CKM_RSA_PKCS`, because neither mechanism is then usable. For `token_sign`, a fake `C_SignInit` that fails should show that its error comes back unchanged and that `C_Sign` is not reached.

@@ -11,12 +11,46 @@
 namespace varnolt::keys {
 namespace {
 
+// Whether `type` is one of `mechanisms`.
+bool contains(const std::vector<CK_MECHANISM_TYPE>& mechanisms, CK_MECHANISM_TYPE type) {
+    return std::find(mechanisms.begin(), mechanisms.end(), type) != mechanisms.end();
+}
+
 // Whether the token offers `type` for signing in its slot.
 bool offers_signing(CK_FUNCTION_LIST* module, CK_SLOT_ID slot,
                     const std::vector<CK_MECHANISM_TYPE>& offered, CK_MECHANISM_TYPE type) {
     CK_MECHANISM_INFO info;
-    return std::find(offered.begin(), offered.end(), type) != offered.end() &&
+    return contains(offered, type) &&
            module->C_GetMechanismInfo(slot, type, &info) == CKR_OK && (info.flags & CKF_SIGN) != 0;
+}
+
+// The mechanisms the token in `slot` lists; empty when it does not give them.
+std::vector<CK_MECHANISM_TYPE> offered_mechanisms(CK_FUNCTION_LIST* module, CK_SLOT_ID slot) {
+    CK_ULONG count = 0;
+    if (module->C_GetMechanismList(slot, nullptr, &count) != CKR_OK || count == 0)
+        return {};
+    // One element more than asked for: p11-kit's RPC client, dropping a
+    // mechanism it cannot forward, moves the list's tail with one
+    // element too many and so reads one past the end.
+    std::vector<CK_MECHANISM_TYPE> offered(count + 1);
+    if (module->C_GetMechanismList(slot, offered.data(), &count) != CKR_OK)
+        return {};
+    offered.resize(count);
+    return offered;
+}
+
+// The mechanisms the key's CKA_ALLOWED_MECHANISMS names. Empty means no
+// limit: the token does not give the attribute, or it names no mechanism.
+std::vector<CK_MECHANISM_TYPE> allowed_mechanisms(CK_FUNCTION_LIST* module,
+                                                  CK_SESSION_HANDLE session,
+                                                  CK_OBJECT_HANDLE key) {
+    Bytes bytes;
+    if (!read_attribute(module, session, key, CKA_ALLOWED_MECHANISMS, bytes))
+        return {};
+    std::vector<CK_MECHANISM_TYPE> allowed(bytes.size() / sizeof(CK_MECHANISM_TYPE));
+    if (!allowed.empty())
+        std::memcpy(allowed.data(), bytes.data(), allowed.size() * sizeof allowed[0]);
+    return allowed;
 }
 
 } // namespace
@@ -39,29 +73,12 @@
 
 CK_MECHANISM_TYPE signing_mechanism(CK_FUNCTION_LIST* module, CK_SLOT_ID slot,
                                     CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
-    std::vector<CK_MECHANISM_TYPE> offered;
-    CK_ULONG count = 0;
-    if (module->C_GetMechanismList(slot, nullptr, &count) == CKR_OK && count > 0) {
-        // One element more than asked for: p11-kit's RPC client, dropping a
-        // mechanism it cannot forward, moves the list's tail with one
-        // element too many and so reads one past the end.
-        offered.resize(count + 1);
-        if (module->C_GetMechanismList(slot, offered.data(), &count) == CKR_OK)
-            offered.resize(count);
-        else
-            offered.clear();
-    }
+    const std::vector<CK_MECHANISM_TYPE> offered = offered_mechanisms(module, slot);
     // CKA_ALLOWED_MECHANISMS, when the key has it, narrows what the slot offers.
-    Bytes allowed_bytes;
-    const bool limited =
-        read_attribute(module, session, key, CKA_ALLOWED_MECHANISMS, allowed_bytes);
-    std::vector<CK_MECHANISM_TYPE> allowed(allowed_bytes.size() / sizeof(CK_MECHANISM_TYPE));
-    if (!allowed.empty())
-        std::memcpy(allowed.data(), allowed_bytes.data(), allowed.size() * sizeof allowed[0]);
+    const std::vector<CK_MECHANISM_TYPE> allowed = allowed_mechanisms(module, session, key);
     const auto usable = [&](CK_MECHANISM_TYPE type) {
         return offers_signing(module, slot, offered, type) &&
-               (!limited || allowed.empty() ||
-                std::find(allowed.begin(), allowed.end(), type) != allowed.end());
+               (allowed.empty() || contains(allowed, type));
     };
     if (usable(CKM_RSA_PKCS) || !usable(CKM_SHA256_RSA_PKCS))
         return CKM_RSA_PKCS;
@@ -88,9 +105,10 @@
     }
     CK_MECHANISM mechanism = {type, nullptr, 0};
     CK_RV rv = module->C_SignInit(session, &mechanism, key);
+    if (rv != CKR_OK)
+        return rv;
     CK_ULONG written = capacity;
-    if (rv == CKR_OK)
-        rv = module->C_Sign(session, const_cast<uint8_t*>(data), size, signature, &written);
+    rv = module->C_Sign(session, const_cast<uint8_t*>(data), size, signature, &written);
     if (rv == CKR_OK)
         length = written;
     return rv;
